What sets one banner anchor or ad format apart is spread over parallel lists and switches. An anchor's name, its screen point and its place in the list that `ParseAnchor` searches are kept separately, so an anchor can have a name and a point and still fail to parse. A format's name, event lists, settings, strip label and size, and whether it grants a reward are scattered in the same way. I want each anchor and each format described in one place, so that extending or correcting one means changing one entry. Names, points, labels, sizes, rewards and the results for unknown values must stay as they are.

The problem is one of structure: the file describes the same nine anchors three times. `kAnchors` lists them for parsing, `AnchorPoint` maps them to screen fractions, and `ToString` maps them to names. The comment above `kAnchors` already admits the trap: an anchor left out of that list cannot be parsed even if `ToString` knows its name. Somebody who extends both switches and forgets the list gets an anchor that draws and prints correctly, yet `ParseAnchor` returns an empty optional for it.

The formats have the same problem. `EventsOf`, `SettingsOf` and `FormatName` are three switches over the same five `Kind` values, each ending in a banner fallback. Two more facts are inline conditions elsewhere: `SetVisible` compares with `Kind::MediumRect` twice to choose the strip's size and label, and `ShowFull` compares with `Kind::Rewarded` to decide whether a completed ad pays a reward. To learn what an MREC is, I have to read four functions.

The fix is to turn these mappings into data. I want one table for anchors, with the value, its name and its point in each row, and one table for formats, with the name, the event lists, the settings, the reward flag and the strip's label and size. The functions then become lookups. The facts are plain constants, so both tables can be `constexpr` and cost nothing at start-up.

A smaller step would be to derive only the parse list from something else and keep the switches. That closes the trap the comment describes, but leaves the name and the point of an anchor in separate places and does nothing for the formats. Going the other way and giving each format its own class would need changes to the header, and it is far too much for five rows of constants. Tables fit the code as it is, because every one of these switches only maps a value to a constant or to a member.

Event lists and settings are members of objects, not constants, so the format table holds pointers to members. A row says `&Client::mediumRects` and `&Settings::mediumRect`, and `EventsOf` and `SettingsOf` apply these to `this` and to `settings_`. Both still return a reference to the very same member as before. That matters for `EventsOf`, because posted events keep that reference, as the comment above it says. Returning a copy, or a reference to something temporary, would be a real bug here.

`Client::Kind` is private, so code in the unnamed namespace cannot name it. I could move the tables into member functions as local statics, but then several functions could not share one. Instead, the lookup `FormatOf` is a small template that deduces the type from its argument; access control applies to naming the type, not to deducing it. The member functions pass their `k` directly, with no casts at the call sites.

Because the table cannot mention `Kind`, its rows are found by position, and a swapped pair of rows would silently send rewarded events to the interstitial listeners. I want the compiler to rule that out. `EventsOf` is a member and can name `Kind`, so it carries two `static_assert`s: one that the table has as many rows as `Kind::AppOpen` implies, which is five, and one that each kind's row points at the matching event lists. The lookup is `constexpr` so that it can be used there.

The anchor lookup works differently: `AnchorOf` searches for the row whose `anchor` matches, so row order has no influence on it. Nine comparisons of an enum are cheap, and the lookup runs when a strip is placed or a name is wanted. I keep the rows in the order `kAnchors` has now. A `static_assert` next to the table compares its length with `BannerAnchor::BottomRight`, so a row that gets dropped, or an enumerator inserted before the last one without a row, stops the build.

There is a trade-off I should be honest about. A switch without a default lets a compiler warn when an enumerator is missing, and the tables give that up. The assertions make up for most of it, but an enumerator appended after `BottomRight` or after `AppOpen` passes them. Such an anchor would then read as BottomCenter in both name and point, and such a format would read as a banner. I accept that, because the present list has no protection at all, and because there is now a single row to add rather than a set of places to remember.

Fallbacks have to survive unchanged. Today an out-of-range anchor such as `static_cast<BannerAnchor>(42)` gives the name "BottomCenter" and the point {0.5, 0}. With the table no row matches, so `AnchorOf` returns `kDefaultAnchor`, which holds exactly that name and point and is also the table's BottomCenter row, so the two cannot drift apart. For formats, `FormatOf` falls back to row 0, the banner, for any index past the end. That is what `EventsOf`, `SettingsOf` and `FormatName` do now after their switches. A negative value converts to a very large `size_t` and lands on the same row.

For an ordinary anchor, take "CenterRight". At present `ParseAnchor` walks the list, calls `ToString` on each entry, matches at the sixth and returns `BannerAnchor::CenterRight`, and `AnchorPoint` later gives {1, 0.5}. Under the new lines the sixth row has the same name, so the same value comes back, and its `point` is {1, 0.5}. An unknown name such as "Middle" matches no row and still gives `std::nullopt`. The ad layer prefab parses its anchor settings through this function, so both outcomes need to hold.

For a format, take `Kind::MediumRect`. Today `FormatName` gives "MREC", and `SetVisible` places a strip of 600 by 500 labelled "Ad: AppLovin rectangle". Row 1 holds the same three values, and the other strip format keeps "Ad: AppLovin banner" at 640 by 100. The full-screen formats have no strip, so their rows leave the label null and the size zero. That is safe as long as `SetVisible` only meets entries from `banners_`, and it does: it finds the entry there before it reads the row, and only the two strip formats should ever be stored in that map.

In `ShowFull` the reward condition becomes a question to the row rather than a comparison with one kind. Only the REWARDED row has `grantsReward` set, so an interstitial and an app-open ad still leave `onCompleted` unset. The reward itself is still copied from `settings_` at the moment of showing, so a setting changed during the ad does not alter what is granted.

A test should pin down the parts that are data. For all nine anchors, parsing the result of `ToString` should return the same anchor, an unknown name should give an empty optional, and an out-of-range value should print "BottomCenter". On the format side, loading one unit in each format and checking the `format` field of the delivered details against "BANNER", "MREC", "INTER", "REWARDED" and "APPOPEN" covers name, events and settings together. These expectations hold before the rewrite as well as after it, which makes them the right guard for work that is meant to change no behaviour.

@@ -4,61 +4,85 @@
  * KeyOf, and results are raised on the event lists of the format. Creating a banner also loads it;
  * a full-screen ad must be loaded, become ready and then be shown, and showing it uses it up.
  * Timers set with After read settings_ when they fire, and Deliver posts the events. Loading does
- * not check whether the SDK has started.
+ * not check whether the SDK has started. What sets one anchor or format apart from the others
+ * stands in its row of kAnchors or kFormats.
  */
 #include "platform/ads_sdk/applovin_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace ads_sdk::applovin {
 
 namespace {
-// ParseAnchor searches this list, so an anchor left out of it cannot be parsed even if ToString
-// knows its name.
-constexpr BannerAnchor kAnchors[] = {BannerAnchor::TopLeft,    BannerAnchor::TopCenter,   BannerAnchor::TopRight,
-                                     BannerAnchor::Centered,   BannerAnchor::CenterLeft,  BannerAnchor::CenterRight,
-                                     BannerAnchor::BottomLeft, BannerAnchor::BottomCenter, BannerAnchor::BottomRight};
-
-// x runs from 0 at the left to 1 at the right, y from 0 at the bottom to 1 at the top: TopRight is
-// {1, 1}.
-engine::Vector2 AnchorPoint(BannerAnchor a) {
-  switch (a) {
-    case BannerAnchor::TopLeft: return {0.f, 1.f};
-    case BannerAnchor::TopCenter: return {0.5f, 1.f};
-    case BannerAnchor::TopRight: return {1.f, 1.f};
-    case BannerAnchor::Centered: return {0.5f, 0.5f};
-    case BannerAnchor::CenterLeft: return {0.f, 0.5f};
-    case BannerAnchor::CenterRight: return {1.f, 0.5f};
-    case BannerAnchor::BottomLeft: return {0.f, 0.f};
-    case BannerAnchor::BottomCenter: return {0.5f, 0.f};
-    case BannerAnchor::BottomRight: return {1.f, 0.f};
-  }
-  // The same point as BottomCenter, which is also the name ToString falls back to for an unknown
-  // value.
-  return {0.5f, 0.f};
+// One banner anchor: ParseAnchor, ToString and the placing of strips all read the same row.
+struct AnchorInfo {
+  BannerAnchor anchor;
+  std::string_view name;
+  // x runs from 0 at the left to 1 at the right, y from 0 at the bottom to 1 at the top: TopRight
+  // is {1, 1}.
+  engine::Vector2 point;
+};
+
+// Also what an unknown value reads as, in its name and in its point.
+constexpr AnchorInfo kDefaultAnchor{BannerAnchor::BottomCenter, "BottomCenter", {0.5f, 0.f}};
+
+constexpr AnchorInfo kAnchors[] = {
+    {BannerAnchor::TopLeft, "TopLeft", {0.f, 1.f}},
+    {BannerAnchor::TopCenter, "TopCenter", {0.5f, 1.f}},
+    {BannerAnchor::TopRight, "TopRight", {1.f, 1.f}},
+    {BannerAnchor::Centered, "Centered", {0.5f, 0.5f}},
+    {BannerAnchor::CenterLeft, "CenterLeft", {0.f, 0.5f}},
+    {BannerAnchor::CenterRight, "CenterRight", {1.f, 0.5f}},
+    {BannerAnchor::BottomLeft, "BottomLeft", {0.f, 0.f}},
+    kDefaultAnchor,
+    {BannerAnchor::BottomRight, "BottomRight", {1.f, 0.f}},
+};
+static_assert(std::size(kAnchors) == static_cast<size_t>(BannerAnchor::BottomRight) + 1,
+              "kAnchors needs one row per BannerAnchor");
+
+const AnchorInfo& AnchorOf(BannerAnchor a) {
+  for (const AnchorInfo& info : kAnchors)
+    if (info.anchor == a) return info;
+  return kDefaultAnchor;
+}
+
+// One ad format. The rows of kFormats stand in the order of Client::Kind; that type is private and
+// cannot be named here, so EventsOf checks the order.
+struct FormatInfo {
+  const char* name;
+  FormatEvents Client::*events;
+  FormatSettings Settings::*settings;
+  bool grantsReward;
+  // Full-screen formats have no strip and leave these two out.
+  const char* stripLabel = nullptr;
+  engine::Vector2 stripSize = {};
+};
+
+constexpr FormatInfo kFormats[] = {
+    {"BANNER", &Client::banners, &Settings::banner, false, "Ad: AppLovin banner", {640, 100}},
+    {"MREC", &Client::mediumRects, &Settings::mediumRect, false, "Ad: AppLovin rectangle", {600, 500}},
+    {"INTER", &Client::interstitials, &Settings::interstitial, false},
+    {"REWARDED", &Client::rewardeds, &Settings::rewarded, true},
+    {"APPOPEN", &Client::appOpens, &Settings::appOpen, false},
+};
+
+// A template so that Client can pass its private Kind. An unknown value reads as a banner.
+template <class Kind>
+constexpr const FormatInfo& FormatOf(Kind k) {
+  size_t row = static_cast<size_t>(k);
+  return kFormats[row < std::size(kFormats) ? row : 0];
 }
 }  // namespace
 
 std::optional<BannerAnchor> ParseAnchor(std::string_view name) {
-  for (BannerAnchor a : kAnchors)
-    if (ToString(a) == name) return a;
+  for (const AnchorInfo& info : kAnchors)
+    if (info.name == name) return info.anchor;
   return std::nullopt;
 }
 
-std::string_view ToString(BannerAnchor a) {
-  switch (a) {
-    case BannerAnchor::TopLeft: return "TopLeft";
-    case BannerAnchor::TopCenter: return "TopCenter";
-    case BannerAnchor::TopRight: return "TopRight";
-    case BannerAnchor::Centered: return "Centered";
-    case BannerAnchor::CenterLeft: return "CenterLeft";
-    case BannerAnchor::CenterRight: return "CenterRight";
-    case BannerAnchor::BottomLeft: return "BottomLeft";
-    case BannerAnchor::BottomCenter: return "BottomCenter";
-    case BannerAnchor::BottomRight: return "BottomRight";
-  }
-  return "BottomCenter";
-}
+std::string_view ToString(BannerAnchor a) { return AnchorOf(a).name; }
 
 std::string_view ToString(Geography g) {
   switch (g) {
@@ -119,38 +143,24 @@
 // Posted events keep the returned reference, not a copy, so the list must still exist when they
 // are delivered.
 FormatEvents& Client::EventsOf(Kind k) {
-  switch (k) {
-    case Kind::Banner: return banners;
-    case Kind::MediumRect: return mediumRects;
-    case Kind::Interstitial: return interstitials;
-    case Kind::Rewarded: return rewardeds;
-    case Kind::AppOpen: return appOpens;
-  }
-  return banners;
+  static_assert(std::size(kFormats) == static_cast<size_t>(Kind::AppOpen) + 1, "kFormats needs one row per Kind");
+  static_assert(FormatOf(Kind::Banner).events == &Client::banners &&
+                    FormatOf(Kind::MediumRect).events == &Client::mediumRects &&
+                    FormatOf(Kind::Interstitial).events == &Client::interstitials &&
+                    FormatOf(Kind::Rewarded).events == &Client::rewardeds &&
+                    FormatOf(Kind::AppOpen).events == &Client::appOpens,
+                "the rows of kFormats must stand in the order of Kind");
+  return this->*FormatOf(k).events;
 }
 
 const FormatSettings& Client::SettingsOf(Kind k) const {
-  switch (k) {
-    case Kind::Banner: return settings_.banner;
-    case Kind::MediumRect: return settings_.mediumRect;
-    case Kind::Interstitial: return settings_.interstitial;
-    case Kind::Rewarded: return settings_.rewarded;
-    case Kind::AppOpen: return settings_.appOpen;
-  }
-  return settings_.banner;
+  return settings_.*FormatOf(k).settings;
 }
 
 // These names are part of the state keys and also appear in the request record, the ad details and
 // the full-screen title, so changing one shows in all of them.
 const char* Client::FormatName(Kind k) {
-  switch (k) {
-    case Kind::Banner: return "BANNER";
-    case Kind::MediumRect: return "MREC";
-    case Kind::Interstitial: return "INTER";
-    case Kind::Rewarded: return "REWARDED";
-    case Kind::AppOpen: return "APPOPEN";
-  }
-  return "BANNER";
+  return FormatOf(k).name;
 }
 
 // The format keeps one unit id apart in different uses: unit "u" is "BANNER|u" as a banner and
@@ -226,10 +236,11 @@
   // Stored even when the load is pending; the load timer reads it to decide whether to draw.
   it->second.visible = visible;
   if (visible && it->second.loaded) {
+    const FormatInfo& format = FormatOf(k);
     StripPlacement p;
-    p.anchor = AnchorPoint(it->second.anchor);
-    p.size = k == Kind::MediumRect ? engine::Vector2{600, 500} : engine::Vector2{640, 100};
-    ShowStrip(key, k == Kind::MediumRect ? "Ad: AppLovin rectangle" : "Ad: AppLovin banner", p);
+    p.anchor = AnchorOf(it->second.anchor).point;
+    p.size = format.stripSize;
+    ShowStrip(key, format.stripLabel, p);
     if (!was) {
       AdDetails d = DetailsFor(k, unitId);
       FormatEvents& ev = EventsOf(k);
@@ -348,9 +359,9 @@
       ev.revenuePaid.Raise(unitId, d);
     });
   };
-  // Other formats leave onCompleted unset. The reward is copied here, so changing the setting
-  // during the ad does not change what is granted.
-  if (k == Kind::Rewarded) {
+  // Formats without a reward leave onCompleted unset. The reward is copied here, so changing the
+  // setting during the ad does not change what is granted.
+  if (FormatOf(k).grantsReward) {
     Reward r = settings_.reward;
     show.onCompleted = [this, &ev, unitId, d, r] { Deliver([&ev, unitId, d, r] { ev.rewardReceived.Raise(unitId, r, d); }); };
   }
